When the register asks for the terminal id or the echo test's result and the answer cannot be sent, the terminal shows no message and leaves the register session as it was. A failed report already shows "No Connection" and resets the link. The terminal-id order also shows a box titled "Authorized Operations", and a successful answer is never confirmed.

Failed terminal-id and echo-test answers should be handled like a failed report. The terminal-id box should carry its own title, and a sent id should be confirmed before the idle screen returns. Return values and messages to the register must stay the same.

The register's information orders end in three different ways today. SSP1126_ResultReceivedReport is the careful one: when finish_and_send returns false, it shows the "No Connection" box, calls SSP1126_ResetVariables(1) and returns 200. SSP1126_ResultReceivedEchoTest and SSP1126_sendTerminalID return 255 in the same situation and do nothing else. The person at the terminal therefore learns about a lost link in one order and not in the other two.

The missing reset matters more than the missing box. After a successful send, both functions call SSP1126_SendEOTop(0, 1), which is documented to set is_block_RS232 to 1 and to run SSP1126_ResetVariables with the idle flag. After a failed send they return before that call, so nothing in these two functions ends the session. While is_block_RS232 is 0, the listener treats a session as running and refuses other connections. A failed answer can therefore probably hold the link until the session times out.

The return value does not cover for this. The echo-test code in the terminal tools calls SSP1126_ResultReceivedEchoTest as a bare statement, and the dispatcher calls SSP1126GetTerminalID in the same way, so the 255 is discarded at both places. The function that knows the send failed is the right place to react. I keep the 255, because changing it would gain nothing and a test may already pin it.

The terminal-id order has a second flaw on the screen. checking_box takes no argument and always uses the title "Authorized Operations", yet SSP1126GetTerminalID calls it too. Someone watching the terminal is told that permissions are being checked while the terminal is in fact sending its id. When the id has gone out, SSP1126_sendTerminalID shows no result either, whereas the final report shows "Successfully", "Sent" and then the idle screen.

I could copy the failure box and the reset into the two functions, but that would make three copies of the same reaction, and they could drift apart again. I prefer a helper, no_connection, that holds the box and the reset exactly as the report has them, with the same choice between the Persian and the English text. The report then calls the helper and still returns 200 itself. That way the report's behaviour on failure does not change.

The echo-test result and the terminal id also share their whole closing sequence: a pause, the send, another pause, then the end of exchange. I put that sequence into send_and_close, which takes the pause in milliseconds and returns whether the message went out. The failure reaction belongs there, because that is where the choice is made between SSP1126_SendEOTop and no_connection. The report stays out of this function: it sends no end of exchange at that point, and outside the serial media its kind 6 waits only after the send.

The pauses need some care. The echo test waits 300 ms on the serial media and not at all elsewhere, so it passes 300 or 0, and send_and_close skips VqDelayMs when the pause is 0. The terminal id keeps its 300 or 100 ms. One small timing difference remains: the terminal id used to return right after a failed send, and now the second pause runs before the box appears. This costs at most 300 ms on a path that has already failed, and the echo test already behaves that way.

For the confirmation I move the report's success box, its 500 ms delay and the call to FN_Show_App_Idle into show_sent, with the title as a parameter. The report passes "Message", so its screen stays the same. The terminal id passes "Terminal ID" and calls show_sent only after the end of exchange and the extra 200 ms on serial media. The register therefore does not wait for a box that is meant for a person. The dispatcher may draw the idle screen again afterwards; that should be harmless, but it still has to be checked.

I do not add a success box to the echo test. Its result is reported from the echo-test code in the terminal tools, which probably shows the outcome on its own screen, so a second box would compete with it. The failure box is different, because it concerns the link to the register and not the echo test itself. The new title "Terminal ID" is plain English, like the existing "Checking..." and "Authorized Operations", so I introduce no new Persian text.

Take a terminal-id order on the LAN where SSP1126SendData returns -1. Under the present lines the box reads "Checking..." under "Authorized Operations", 100 ms pass, the send fails and the function returns 255 with no further box and no reset. Under the new lines the title is "Terminal ID". The terminal waits 100 ms, the send fails, another 100 ms pass, and "No Connection" appears in English or its Persian counterpart. SSP1126_ResetVariables(1) then runs and the result is still 255.

Now take an echo-test result with code "00" on a serial line where the send works. Both versions send field 3 "410003" with field 39 "00", wait 300 ms before and after the send, call SSP1126_SendEOTop(0, 1) and return 0. With the same code and a failed send, both versions return 255, but only the new one shows the box and resets the session. No field of any message changes, so the register sees the same protocol as before.

A test should make the send fail by setting SSPDisposePressed to 1, which drops the next send, and then call each of the two functions with a register protocol configured. It should expect 255, is_block_RS232 back at 1 and SSP1126Operation at 0. A successful terminal-id order should return 0, with the confirmation shown after the end of exchange. The existing check that a failed report of kind 6 returns 200 covers the path through no_connection, and it should pass as it stands.

@@ -86,7 +86,39 @@
 // terminated.
 constexpr size_t kAuthNameSource = 15;
 
-void checking_box() { MSG_Generator(nullptr, "Checking...", nullptr, "Authorized Operations", nullptr, 2); }
+// The box shown while an order is served; the title names that order.
+void checking_box(const char *title) { MSG_Generator(nullptr, "Checking...", nullptr, title, nullptr, 2); }
+
+// What follows an answer that did not go out: the operator is told, and the session is reset so
+// that the register can start again.
+void no_connection() {
+    MSG_Generator(nullptr, persian() ? kNoConnectionFa : "No Connection", nullptr,
+                  persian() ? kMessageFa : "Message", nullptr, 2);
+    SSP1126_ResetVariables(1);
+}
+
+// What follows the last answer of an order that went out: the confirmation, then the idle screen.
+void show_sent(const char *title) {
+    MSG_Generator("Successfully", "Sent", nullptr, title, nullptr, 2);
+    VqDelayMs(500);
+    FN_Show_App_Idle();
+}
+
+// Sends an answer that ends its order, with a quiet gap of pause ms on both sides (0: none): true
+// when it went out. As with finish_and_send, a caller must not use m afterwards.
+bool send_and_close(IsoMessage *m, uint16_t pause) {
+    if (pause != 0) VqDelayMs(pause);
+    const bool sent = finish_and_send(m);
+    if (pause != 0) VqDelayMs(pause);
+    // The closing operation is sent only after an answer that went out. It also ends the session,
+    // so a failed answer needs the reset of no_connection in its place.
+    if (!sent) {
+        no_connection();
+        return false;
+    }
+    SSP1126_SendEOTop(0, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -107,9 +139,7 @@
     else if (kind == 6) VqDelayMs(200);
     if (!sent) {
         // Never "Sent" for what did not go out: the register's link is reset instead.
-        MSG_Generator(nullptr, persian() ? kNoConnectionFa : "No Connection", nullptr,
-                      persian() ? kMessageFa : "Message", nullptr, 2);
-        SSP1126_ResetVariables(1);
+        no_connection();
         return 200;
     }
     if (more == 1) return 255;
@@ -117,9 +147,7 @@
     // Reached only when more is 0, so a report that is to be followed by others leaves the process
     // marked as running.
     SSP1126DuringCurrentProcess = 0;
-    MSG_Generator("Successfully", "Sent", nullptr, "Message", nullptr, 2);
-    VqDelayMs(500);
-    FN_Show_App_Idle();
+    show_sent("Message");
     return 255;
 }
 
@@ -149,7 +177,7 @@
     is_block_RS232 = 0;
     IsInIdle = 0;
     UnRegisterEvent(EVT_CARD);
-    checking_box();
+    checking_box("Authorized Operations");
     SSP1126Operation = 255;
     char list[19];
     SSP1126_AuthorizedList(list);
@@ -165,18 +193,13 @@
 int SSP1126_ResultReceivedEchoTest(const char *code) {
     IsoMessage m;
     start(&m, "410003", code ? code : "", false);
-    if (serial()) VqDelayMs(300);
-    const bool sent = finish_and_send(&m);
-    if (serial()) VqDelayMs(300);
-    // The closing operation is sent only after a result that went out.
-    if (!sent) return 255;
-    SSP1126_SendEOTop(0, 1);
-    return 0;
+    // Only the serial media need the quiet gap here.
+    return send_and_close(&m, serial() ? 300 : 0) ? 0 : 255;
 }
 
 int SSP1126GetTerminalID(void) {
     order_prologue();
-    checking_box();
+    checking_box("Terminal ID");
     return SSP1126_sendTerminalID();
 }
 
@@ -185,11 +208,10 @@
     IsoMessage m;
     // The id needs no step here, because finish_and_send puts it in field 41 of every message.
     start(&m, "810003", "00", false);
-    VqDelayMs(pause);
-    if (!finish_and_send(&m)) return 255;
-    VqDelayMs(pause);
-    SSP1126_SendEOTop(0, 1);
+    if (!send_and_close(&m, pause)) return 255;
     if (serial()) VqDelayMs(200);
+    // The exchange is already closed, so the register does not wait for this box.
+    show_sent("Terminal ID");
     return 0;
 }
 
